Taking the store's lock also clears away the temporary files that killed writes left behind. When the store files are symbolic links into one shared directory, that directory is read in full again for every link, and a link to another name inside the data directory makes the data directory be read a second time. This happens each time the store is locked, so a large link target slows every such command. Read each directory once per cleanup when the links spell it the same way. Exactly the same leftover files must still be removed, and other files must stay untouched.

The cleanup in RemoveStaleTempFiles works in two stages. It first lists the data directory and removes the temporary files of all the names in kReplacedFileNames in one pass. Then it resolves each of those names through platform::ResolveLinks and, when the target lies elsewhere or has another base name, calls the two-argument RemoveTempFilesOf. That overload calls platform::ListDirectory itself, for a single base name.

So the first stage already shares one listing among all the files it looks for, and the second stage does not share anything. The comment above the function even says that the data directory is listed once for all of its files, but no such promise exists for link targets. The likeliest layout with links is exactly the one that loses: somebody keeps the whole store in another directory and links every file to it.

The cost matters because of when it is paid. LockStore promises to remove leftovers once it holds the lock, and the store takes that lock whenever it needs to write, so this is work on the path of ordinary commands. It also happens while the lock is held, so anyone waiting for the store waits for the listings too. The data directory is probably small, but a link target may be a directory that other programs write to as well, and its size is not ours to control.

Take four links, from tasks.json, archived.json, id_counter.json and archive.intent in /home/u/.vesk to the same names in /home/u/shared, and say that directory holds 1000 entries. Today the data directory is listed once and /home/u/shared four times, which makes five listings. With the directories grouped, /home/u/.vesk is one place with four prefixes and /home/u/shared is another with four, so there are two listings.

There is a smaller waste in the same loop. The test builds "." + base + ".tmp-" anew for every name and every base it tries. In the example above, the four passes over the 1000 entries of /home/u/shared build that string 4000 times, although only four different values exist. If the prefix is stored when the base is registered, it is built once for each file and directory, and the loop only compares.

The shape I want is therefore to collect first and remove afterwards. A TempFilePlace holds a directory and the prefixes to look for in it. AddTempFilePlace registers a base name under its directory, either with the place that is already there or as a new one. TempFilePlaces goes through kReplacedFileNames once and returns the result, and RemoveTempFilesIn lists one place and removes what matches. RemoveStaleTempFiles is then just a loop over the places.

I considered keeping the present structure and remembering listings by directory name between calls. That would save the repeated reads, but it would still walk the same 1000 names once for each link, and it would keep whole listings in memory for longer than one pass. Grouping the prefixes gives one listing and one walk, and it needs no stored listing at all. A std::map keyed by directory would also work, but there are at most five places, so a linear search in a vector is simpler and keeps the data directory first.

The delicate question is when two directories count as the same. I compare the strings as they are spelled. Cleaning the target directory lexically before using it as the key would join more spellings, but a ".." that follows a linked directory then names a different directory from the one the kernel reaches. Listing the wrong directory is worse than listing the right one twice. Two spellings of one directory therefore remain two places, and the second pass simply removes what matches its own prefixes.

The existing condition with platform::CleanPath stays as it is. It answers a narrower question: whether the resolved target is the very file in the data directory that is already registered. A file that is no link comes back from ResolveLinks unchanged, so it fails the condition and adds nothing. I keep the test instead of relying on the grouping, because it also covers a target whose directory is spelled less neatly than dir.

The second example is a link inside the data directory, tasks.json pointing to tasks-work.json beside it. Today the condition holds because the base name differs, so the data directory is listed a second time just to look for ".tasks-work.json.tmp-". If the resolved directory is spelled like dir, which is probably what a plain relative link gives, the new code adds that prefix to the first place. One listing then looks for five prefixes, ".tasks.json.tmp-" among them.

The data directory must always be a place, even when every store file is a link. The present code lists it unconditionally, and there is a good reason for that: a write may have been killed there before the file was turned into a link. Registering dir before resolving each name keeps this, and it also holds when ResolveLinks fails, since the continue only skips the target.

The safety of the removal does not change. A name must start with one of the prefixes, and platform::IsOwnRegularFile must accept the path before platform::RemoveFile is called. The break after the first match stays as well, so a prefix that is registered twice, as when two links lead to one file, causes no second attempt. A directory that cannot be listed is still passed over silently, and the other places are still visited.

The signature of RemoveStaleTempFiles stays, so whatever calls it needs no change, and the lock functions keep their interface. The comments do need care. The explanation of why a leftover is an orphan belongs with the removal, while the remark about links being written beside their targets belongs with the function that works out the places. The old sentence about the data directory being listed once becomes a statement about every place.

A test should pin down the set of files that disappear. With two or more store files linked into one directory, I would put a leftover for each of them there, one more in the data directory, and a file such as ".other.json.tmp-1" in both, then take the lock and check that only the last kind survives. A link to another name within the data directory deserves its own case. These checks should hold before and after the change, because the number of listings does not show in the result; they guard the grouping against dropping a prefix.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,46 +15,72 @@
 
 namespace {
 
-// Removes, from the directory listing `names` of `dir`, the temporary files
-// of writes to any of `bases`: only our own, since the target of a linked
-// store file may lie in a directory that others write to as well.
-void RemoveTempFilesOf(const std::string& dir,
-                       const std::vector<std::string>& names,
-                       const std::vector<std::string>& bases) {
-  for (const std::string& name : names) {
-    for (const std::string& base : bases) {
-      if (!name.starts_with("." + base + ".tmp-")) continue;
-      const std::string path = platform::JoinPath(dir, name);
+// A directory where writes may have left temporary files, and what the names
+// of those files begin with: one prefix for each file written there.
+struct TempFilePlace {
+  std::string dir;
+  std::vector<std::string> prefixes;
+};
+
+// Removes the temporary files that lie at `place`, listing its directory
+// once: only our own, since the target of a linked store file may lie in a
+// directory that others write to as well.
+void RemoveTempFilesIn(const TempFilePlace& place) {
+  auto names = platform::ListDirectory(place.dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    for (const std::string& prefix : place.prefixes) {
+      if (!name.starts_with(prefix)) continue;
+      const std::string path = platform::JoinPath(place.dir, name);
       if (platform::IsOwnRegularFile(path)) (void)platform::RemoveFile(path);
       break;
     }
   }
 }
 
-void RemoveTempFilesOf(const std::string& dir, const std::string& base) {
-  auto names = platform::ListDirectory(dir);
-  if (names) RemoveTempFilesOf(dir, *names, {base});
+// Adds to `places` the temporary files of writes to `base` in `dir`: to the
+// place that is this directory already, or else as a new place. Directories
+// are compared as they are spelled, so that one spelled in two ways is two
+// places: it is then listed twice, and nothing else comes of it.
+void AddTempFilePlace(std::vector<TempFilePlace>& places,
+                      const std::string& dir, const std::string& base) {
+  const std::string prefix = "." + base + ".tmp-";
+  auto place = std::ranges::find(places, dir, &TempFilePlace::dir);
+  if (place == places.end()) {
+    places.push_back({dir, {prefix}});
+  } else {
+    place->prefixes.push_back(prefix);
+  }
+}
+
+// The places where writes to the store in `dir` leave their temporary files.
+// A store file that is a symbolic link is written beside its target, so its
+// temporary files are there; links that lead to one directory share a place.
+// The data directory is always a place: a file may have been written there
+// before it became a link.
+std::vector<TempFilePlace> TempFilePlaces(const std::string& dir) {
+  std::vector<TempFilePlace> places;
+  for (const char* file : kReplacedFileNames) {
+    AddTempFilePlace(places, dir, file);
+    auto target = platform::ResolveLinks(platform::JoinPath(dir, file));
+    if (!target) continue;
+    const std::string targetDir = platform::DirName(*target);
+    const std::string targetBase = platform::BaseName(*target);
+    // A file that is no link is its own target, which was added above.
+    if (platform::CleanPath(targetDir) != dir || targetBase != file) {
+      AddTempFilePlace(places, targetDir, targetBase);
+    }
+  }
+  return places;
 }
 
 // A write killed between creating its temporary file and renaming it leaves
 // the file behind, as large as the store. Only the lock holder writes, so
-// while it is held every such file is an orphan. A store file that is a
-// symbolic link is written beside its target, so its orphans are there.
-// The data directory is listed once for all of its files.
+// while it is held every such file is an orphan. This runs each time the
+// store is locked, so each place is listed once for all of its files.
 void RemoveStaleTempFiles(const std::string& dir) {
-  if (auto names = platform::ListDirectory(dir)) {
-    RemoveTempFilesOf(dir, *names,
-                      std::vector<std::string>(kReplacedFileNames.begin(),
-                                               kReplacedFileNames.end()));
-  }
-  for (const char* file : kReplacedFileNames) {
-    auto target = platform::ResolveLinks(platform::JoinPath(dir, file));
-    if (!target) continue;
-    const std::string targetDir = platform::DirName(*target);
-    const std::string targetBase = platform::BaseName(*target);
-    if (platform::CleanPath(targetDir) != dir || targetBase != file) {
-      RemoveTempFilesOf(targetDir, targetBase);
-    }
+  for (const TempFilePlace& place : TempFilePlaces(dir)) {
+    RemoveTempFilesIn(place);
   }
 }
 
